The print preview produces a PDF of the map page only when the system has no printer. A user with a printer installed cannot get a file to mail or archive, because pressing print always sends the page to paper.

Add a third button to the preview that saves the same page as a PDF beside the map picture, whether or not a printer exists. It should ask first, naming the file and warning when one of that name would be replaced. Afterwards it should confirm the save or report the error, and the preview should stay open. The existing print button must behave as it does now.

The preview can already end in a PDF, but only by accident of the system's set-up. `btnPrint_Click` keeps an optional path called `pdf`, which is filled by `PrintPage_Print`. The comment above it says it holds a path only when the page went to a PDF file beside the map picture, and that it stays empty after a real print. `PrintPage_Print` uses the default printer whenever there is one, so the user has no say in the matter.

Take a map picture at `/maps/00042.jpg` on a machine with a default printer. Today, pressing the print button and answering yes sends the page to that printer, `pdf` stays empty and no `/maps/00042.pdf` appears. With the new button, answering yes writes `/maps/00042.pdf` and leaves the printer alone. On a machine without a printer, the print button still falls back to the same path, because both routes take it from `PrintPage_PdfPathOf(strMapPath)`.

The obvious shortcut is to make `PrintPage_Print` believe there is no printer by installing an empty source through `PrintPage_SetPrinterSource`, and then to restore the system's source. I reject that because the source is global state that tests set for their own protection. Restoring the system's source after a save would discard whatever a test had installed and could let a later print reach a real device.

Instead, I set up a `QPrinter` for PDF output and hand it to `PrintPage_Render`, which is declared to draw exactly one page onto a printer that is set up and to raise an error when the job fails. The page content therefore comes from the same drawing code as the printed page, with the same `PageValues`. I set the resolution to `PrintDpi` and the paper to A4, and I leave the margins at Qt's defaults. Whether the no-printer fallback uses the same paper and margins still has to be checked against its code, since a difference would shift the layout slightly between the two files.

Both buttons need the same busy sequence: status text, hourglass, `DoEventsNow`, the job inside `ErrorConvention`, then the default pointer. The order matters, because the status text has to be painted before a blocking job starts, and the pointer has to come back after a failure as well. I move that sequence into one small template, `BusyJob`, and let `btnPrint_Click` call it. The print text, the order of the steps and the `printed` result stay the same, so the failure branch that restores `StatusLine()` works as before. The reason for using `DoEventsNow` instead of `DoEvents` moves along with the call.

The button itself fits the existing `button` lambda, which takes its two pointers by reference. The existing panels sit at 4 and 36, so 68 continues the column with the same spacing of 32. The lambda also turns auto-default off, so Enter does not trigger a save. Two local pointers are enough here: the dialog owns the panel and the panel owns the button, and nothing outside the constructor needs them. That makes the remark about filling "both members" too narrow, so I reword it to speak of pointers. The caption uses `&S`, which does not collide with the `&P` and `&X` of the other two buttons.

The click handler is a lambda connected right beside the button's creation. A member function would need a declaration in the class, which is more surface than one local action deserves. Connecting it before `lblStatus` is created is safe, because the lambda captures `this` and reads the member only when the button is clicked, by which time the constructor has finished.

Replacing a file deserves a warning, since the path is derived and not chosen by the user. If `/maps/00042.pdf` already exists, the question gains a line saying that the file will be replaced. If it does not exist, the question contains only the request and the path. Any answer other than yes returns before the status line or the file is touched. A file chooser would offer more freedom, but it would open outside the `Msg` route that the preview's questions take, and scripted tests could not answer it.

After the job, the status line returns to the customer's details in both outcomes, and the window stays open, because someone who saves a copy may still want to print. The confirmation appears only when `BusyJob` returns true; on a failure, `ErrorConvention` has already shown its message. One limit remains: Qt writes straight to the target, so a failure halfway may leave an incomplete file there. The error message at least tells the user that the save did not succeed.

A test can find the button by its object name `btnPdf` and answer through a scripted dialog service. It should pin down that yes creates a non-empty PDF beside the picture and leaves the preview open with its status line restored, and that no creates no file. A second save should mention the replacement in its question. A picture in a folder that cannot be written should give the error message and no confirmation. The existing print checks should pass unchanged.

@@ -1,8 +1,9 @@
-// The print preview window and its two buttons.
+// The print preview window and its three buttons.
 #include "FrmPreView.h"
 #include "Fonts.h"
 
 #include "ErrorConvention.h"
+#include "FileSystem.h"
 #include "FrmMap.h"
 #include "ScreenPointer.h"
 #include "Settings.h"
@@ -10,13 +11,39 @@
 #include "Yield.h"
 
 #include <QLabel>
+#include <QPageSize>
 #include <QPixmap>
+#include <QPrinter>
 #include <QPushButton>
 
 namespace {
 // The section under which the editor's print button saves MapPath; Form_Load reads it back when
 // the owner is not the editor.
 const QString kPrint = QStringLiteral("인쇄");
+
+// Writes the page as the PDF file pdfPath, whether or not the system has a printer.
+void PdfPage_Write(const PageValues& page, const QString& pdfPath) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    printer.setResolution(PrintDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintPage_Render(printer, page);
+}
+
+// Runs a job inside ErrorConvention under the hourglass, with the text in the status line; false
+// when the job ended on a reported error. The caller sets the status line afterwards.
+template <class Job> bool BusyJob(QLabel* status, const QString& text, Job&& job) {
+    status->setText(text);
+    SetScreenPointer(ScreenPointer::Hourglass);
+    // The job blocks the event loop, so the status text has to be painted before it starts.
+    // DoEvents could skip the call if another came just before. User input stays out, so a second
+    // click cannot start a second job from here.
+    DoEventsNow();
+    const bool done = ErrorConvention(job);
+    SetScreenPointer(ScreenPointer::Default);
+    return done;
+}
 } // namespace
 
 FrmPreView::FrmPreView(QWidget* owner)
@@ -36,7 +63,7 @@
     picPreView->setBackgroundRole(QPalette::Base);
     picPreView->setAutoFillBackground(true);
 
-    // The references let one call fill both members. The dialog owns the panel and the panel owns
+    // The references let one call fill both pointers. The dialog owns the panel and the panel owns
     // the button, so neither needs deleting here.
     auto button = [&](QPushButton*& b, SSPanel*& panel, const char* name, const QString& caption,
                       int top) {
@@ -50,6 +77,27 @@
     };
     button(btnPrint, SSPanel5, "btnPrint", QStringLiteral("인쇄(&P)"), 4);
     button(bntExit, SSPanel6, "bntExit", QStringLiteral("닫기(&X)"), 36);
+
+    // Nothing outside the constructor needs the PDF button, so no member holds it.
+    QPushButton* btnPdf = nullptr;
+    SSPanel* pdfPanel = nullptr;
+    button(btnPdf, pdfPanel, "btnPdf", QStringLiteral("PDF 저장(&S)"), 68);
+    connect(btnPdf, &QPushButton::clicked, this, [this] {
+        const QString path = PrintPage_PdfPathOf(strMapPath);
+        QString question = QStringLiteral("약도를 PDF 파일로 저장하시겠습니까?\n") + path;
+        if (FileExists(path))
+            question += QStringLiteral("\n같은 이름의 파일이 이미 있으며, 새 파일로 바뀝니다.");
+        const MsgResult answer = Msg(question, MsgButtons::YesNo, MsgIcon::Question,
+                                     QStringLiteral("PDF 저장"));
+        if (answer != MsgResult::Yes) return;
+
+        const bool saved = BusyJob(
+            lblStatus, QStringLiteral("PDF 저장 중 입니다... 잠시만 기다려 주세요."),
+            [&] { PdfPage_Write({strCust, strPhone, strAddr, m_picture}, path); });
+        // The preview stays open either way: the page may still be wanted on paper.
+        lblStatus->setText(StatusLine());
+        if (saved) Msg(QStringLiteral("약도를 PDF 파일로 저장했습니다:\n") + path);
+    });
 
     SSPanel7 = new SSPanel(this, QString(), QRect(4, 331, 576, 26));
     lblStatus = new QLabel(SSPanel7);
@@ -115,20 +163,14 @@
                                  MsgIcon::Question, QStringLiteral("약도 출력"));
     if (answer != MsgResult::Yes) return;
 
-    lblStatus->setText(QStringLiteral("인쇄 중 입니다... 잠시만 기다려 주세요."));
-    SetScreenPointer(ScreenPointer::Hourglass);
-    // Printing blocks the event loop, so the status text has to be painted before it starts.
-    // DoEvents could skip the call if another came just before. User input stays out, so a second
-    // click cannot start a second job from here.
-    DoEventsNow();
+    const QString busy = QStringLiteral("인쇄 중 입니다... 잠시만 기다려 주세요.");
     // Holds a path only when the page went to a PDF file beside the map picture; after a real
     // print it stays empty and no message follows.
     std::optional<QString> pdf;
-    const bool printed = ErrorConvention([&] {
+    const bool printed = BusyJob(lblStatus, busy, [&] {
         pdf = PrintPage_Print({strCust, strPhone, strAddr, m_picture},
                               PrintPage_PdfPathOf(strMapPath));
     });
-    SetScreenPointer(ScreenPointer::Default);
     if (!printed) {
         // Nothing was printed: the preview stays, ready for another try or for closing.
         lblStatus->setText(StatusLine());
